When a UI test that scripts `FakeQuestions` fails, the output does not say what the main window asked. Each kind of prompt is recorded in its own list, so the order between kinds is lost. Apart from dialogs, a prompt that found its queue empty silently gets the default answer, and answers that were never taken go unmentioned.

A failed test should print the prompts its fake received, in the order they opened, with the answer each one got, whether that answer was scripted, and which answers were left over. Passing tests should print nothing new, and scripted answers must work as before.

`FakeQuestions` does two things for every prompt except `critical`, which only records: it records what was asked, and it takes an answer from the matching queue. The recording is split by kind. `getText` appends to `texts`, `question` to `questions`, `critical` to `criticals`, and `execDialog` only increments `dialogs`. That suits a test that compares one list with an expected value, but it helps little when a test fails for a reason nobody expected.

Two facts are missing at that point. The first is the order between kinds: from `texts` and `questions` alone I cannot tell whether the text prompt came before the question. The second is whether an answer was scripted. `getText`, `getSaveFileName` and `getExistingDirectory` return `std::nullopt` for an empty queue, and `question` returns `false`. A queued `std::nullopt` or `false` gives the caller exactly the same value, so a script that ran out looks like a deliberate cancel or No.

Take a test that queues `b.mp3` in `textAnswers` and nothing in `questionAnswers`. The window asks for a text with the caption `Rename`, the label `New name:` and the initial text `a.mp3`, and then asks the question `Replace it?`. At present `getText` returns `b.mp3`, `question` returns `false`, the two strings land in two separate lists, and nothing is printed. If a later check on the file's name fails, the reader sees that check and has to work out that the fake said No by default.

With the transcript, the same failure also prints `prompt 1: text "Rename", "New name:", starting with "a.mp3" -> "b.mp3"` and `prompt 2: question "Replace it?" -> No (no answer queued)`. The second line points straight at the cause. The values returned to the window are the same in both cases, so the run itself does not change.

The destructor is the right moment to print. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and a fake that is local to that function is destroyed on the way out. `QTest::currentTestFailed()` is already true then, and the queues still hold whatever was not consumed. A passing test takes the early return and stays quiet. A fake that is destroyed before the failure happens prints nothing, which I accept, because at that moment there is no failure to explain.

Making an empty queue fail the test, as `execDialog` does for an unexpected dialog, would be a stricter alternative. I reject it because the class documents No as the reply once `questionAnswers` runs out, and tests may rely on that default. Failing on leftover answers has the same problem. Both facts belong in an explanation of a failure, and neither should become a new reason to fail.

The transcript needs somewhere to live. A new data member would change the class that every UI test includes, for something only the failure report reads. I keep it in this file instead, in a `QHash` keyed by the fake's address. The destructor calls `take`, so an entry never outlives its fake, and a later fake at the same address starts with an empty transcript. Two fakes alive at the same time also keep separate transcripts.

Prompts can nest, and this shapes the helpers. `getText` and `question` run `whileAsking` while the prompt is still open, and a callable from `dialogAnswers` can trigger further prompts before it returns. If a line were written only once its answer was known, an inner prompt would appear before the outer one. So `asked` adds the line when the prompt opens and returns its index, and `answered` completes that same line later. For example, a question whose `whileAsking` causes a message box is prompt 1 and the message box is prompt 2, although the question gets its answer last.

The moment at which an answer is taken must not move. Today both functions look at their queue only after `whileAsking` has run, so a callback may still push the answer its own prompt will receive. I keep that order: `asked` comes before the callback and `takeAnswer` after it.

Four functions repeat the same steps: test for empty, copy the front, pop it, return the copy. Each would now also have to note whether the answer was scripted, so I put the steps into one template, `takeAnswer`. A value-initialised `Answer` is `std::nullopt` for the three optional queues and `false` for `questionAnswers`, which are exactly the defaults returned today. No fallback parameter is needed.

`execDialog` stays separate, because its queue holds callables and its empty case also fails the test. It keeps the `qFail` text and the return value 2, and it completes its transcript line before failing. Since `qFail` marks the test as failed, an unexpected dialog is normally followed by the report, which names the dialog by its window title. `critical` has no answer to give, so its line ends after the message.

Leftover answers are listed after the prompts under the name of their queue, for example `left in saveAnswers: "/tmp/x.m3u"`, so the reader can find the line of the script concerned. A callable has no readable form, so `dialogAnswers` is reported as a count. Some leftovers are only a consequence of the test stopping early. They are still useful, because they show how far the script got. A fake that received no prompt says so, which separates "the window never asked" from "the report is missing".

I print each line with its own `qInfo()`, so each one becomes a separate message in the test log. Information is the right level: a warning could disturb tests that treat warnings as failures. Message texts may contain line breaks, so `quoted` writes a newline as `\n`, and one prompt always stays on one line.

The existing tests already cover the return values and the public lists, because they script the fake and compare what it recorded. The points worth checking by hand are that a deliberately broken check prints the prompts in opening order, that an empty queue is marked while a queued `std::nullopt` is not, and that a passing test prints no report.

@@ -1,7 +1,9 @@
 /*
  * Provides support for UI tests. FakeQuestions stands in for the main form's modal questions: it
  * records every title, label and message it is asked about and answers from queues that are
- * consumed front to back, with a fixed default when a queue is empty. WindowsInFolder runs the
+ * consumed front to back, with a fixed default when a queue is empty. When it is destroyed in a
+ * test that has failed, it prints what it was asked, in order, with the answers it gave and those
+ * left over. WindowsInFolder runs the
  * application windows with a temporary folder as the current directory and restores the previous
  * one afterwards. Free helpers build MP3 test data, read the file list's selection, check by
  * pixels that a label draws its text as plain text, and read the tooltip a widget would show at a
@@ -14,12 +16,94 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QHelpEvent>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
+namespace
+{
+
+// What each living fake was asked, one line per prompt in the order they opened. The fake's public
+// lists are kept per kind of prompt, so the order between kinds is known only here.
+QHash<const FakeQuestions *, QStringList> transcripts;
+
+// The text in quotes, its line breaks written as \n so that a prompt stays on one line.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+QString describe(const std::optional<QString> &answer)
+{
+    return answer ? quoted(*answer) : QStringLiteral("cancelled");
+}
+
+QString describe(bool answer)
+{
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Notes a prompt as it opens and returns its place. Its answer is added there later, since other
+// prompts may open before it is answered.
+qsizetype asked(const FakeQuestions *fake, const QString &prompt)
+{
+    QStringList &lines = transcripts[fake];
+    lines.append(prompt);
+    return lines.size() - 1;
+}
+
+void answered(const FakeQuestions *fake, qsizetype place, const QString &answer)
+{
+    transcripts[fake][place] += QStringLiteral(" -> %1").arg(answer);
+}
+
+// Takes the next scripted answer for the prompt at place. An empty queue gives the default value:
+// no text, or No.
+template <typename Answer>
+Answer takeAnswer(const FakeQuestions *fake, qsizetype place, std::deque<Answer> &queue)
+{
+    Answer answer{};
+    if (queue.empty()) {
+        answered(fake, place, QStringLiteral("%1 (no answer queued)").arg(describe(answer)));
+        return answer;
+    }
+    answer = queue.front();
+    queue.pop_front();
+    answered(fake, place, describe(answer));
+    return answer;
+}
+
+template <typename Answer>
+void listUnused(QStringList &lines, const QString &name, const std::deque<Answer> &queue)
+{
+    for (const Answer &answer : queue)
+        lines.append(QStringLiteral("left in %1: %2").arg(name, describe(answer)));
+}
+
+// What a failed test prints about its fake: the prompts in order, then the answers not taken.
+QStringList failureReport(const FakeQuestions &fake, const QStringList &prompts)
+{
+    QStringList lines;
+    if (prompts.isEmpty())
+        lines.append(QStringLiteral("no prompt was shown"));
+    for (qsizetype i = 0; i < prompts.size(); ++i)
+        lines.append(QStringLiteral("prompt %1: %2").arg(QString::number(i + 1), prompts.at(i)));
+    // Callables cannot be described, only counted.
+    if (!fake.dialogAnswers.empty())
+        lines.append(QStringLiteral("left in dialogAnswers: %1").arg(fake.dialogAnswers.size()));
+    listUnused(lines, QStringLiteral("textAnswers"), fake.textAnswers);
+    listUnused(lines, QStringLiteral("saveAnswers"), fake.saveAnswers);
+    listUnused(lines, QStringLiteral("directoryAnswers"), fake.directoryAnswers);
+    listUnused(lines, QStringLiteral("questionAnswers"), fake.questionAnswers);
+    return lines;
+}
+
+} // namespace
+
 // The fake registers itself only if Form1 already exists. The destructor unregisters it, so the
 // form never keeps a pointer to a destroyed fake.
 FakeQuestions::FakeQuestions()
@@ -32,6 +116,13 @@
 {
     if (Form1)
         Form1->setModalQuestions(nullptr);
+    const QStringList prompts = transcripts.take(this);
+    // A passing test stays quiet.
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList report = failureReport(*this, prompts);
+    for (const QString &line : report)
+        qInfo().noquote() << line;
 }
 
 // Every dialog is counted, even unexpected ones. When no answer is queued, the test is marked
@@ -40,29 +131,30 @@
 int FakeQuestions::execDialog(QDialog &dialog)
 {
     ++dialogs;
+    const auto place = asked(this, QStringLiteral("dialog %1").arg(quoted(dialog.windowTitle())));
     if (dialogAnswers.empty()) {
+        answered(this, place, QStringLiteral("2 (no answer queued)"));
         QTest::qFail("an unexpected dialog was shown", __FILE__, __LINE__);
         return 2;
     }
     auto answer = dialogAnswers.front();
     dialogAnswers.pop_front();
-    return answer(dialog);
-}
-
-std::optional<QString> FakeQuestions::getText(QWidget *, const QString &, const QString &label,
-                                              const QString &, int)
+    const int result = answer(dialog);
+    answered(this, place, QString::number(result));
+    return result;
+}
+
+std::optional<QString> FakeQuestions::getText(QWidget *, const QString &caption,
+                                              const QString &label, const QString &initial, int)
 {
     texts.append(label);
+    const auto place = asked(this, QStringLiteral("text %1, %2, starting with %3")
+                                       .arg(quoted(caption), quoted(label), quoted(initial)));
     // whileAsking runs while the question is still open, before any answer is taken, so a test can
     // act at that moment.
     if (whileAsking)
         whileAsking();
-    // An empty queue gives no text.
-    if (textAnswers.empty())
-        return std::nullopt;
-    auto answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
+    return takeAnswer(this, place, textAnswers);
 }
 
 std::optional<QString> FakeQuestions::getSaveFileName(QWidget *, const QString &title,
@@ -72,11 +164,9 @@
     // All four arguments are recorded, so a test can check what the save dialog would have shown
     // even when no answer is queued.
     saveRequests.append({title, proposedPath, filter, suffix});
-    if (saveAnswers.empty())
-        return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    const auto place = asked(this, QStringLiteral("save file %1, proposing %2")
+                                       .arg(quoted(title), quoted(proposedPath)));
+    return takeAnswer(this, place, saveAnswers);
 }
 
 std::optional<QString> FakeQuestions::getExistingDirectory(QWidget *, const QString &title,
@@ -84,29 +174,24 @@
 {
     directoryTitles.append(title);
     directoryStarts.append(startFolder);
-    if (directoryAnswers.empty())
-        return std::nullopt;
-    auto answer = directoryAnswers.front();
-    directoryAnswers.pop_front();
-    return answer;
+    const auto place = asked(this, QStringLiteral("folder %1, starting in %2")
+                                       .arg(quoted(title), quoted(startFolder)));
+    return takeAnswer(this, place, directoryAnswers);
 }
 
 void FakeQuestions::critical(QWidget *, const QString &message)
 {
     criticals.append(message);
+    asked(this, QStringLiteral("message %1").arg(quoted(message)));
 }
 
 bool FakeQuestions::question(QWidget *, const QString &text)
 {
     questions.append(text);
+    const auto place = asked(this, QStringLiteral("question %1").arg(quoted(text)));
     if (whileAsking)
         whileAsking();
-    // An empty queue answers no.
-    if (questionAnswers.empty())
-        return false;
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return takeAnswer(this, place, questionAnswers);
 }
 
 // The old directory is captured in the initialiser, before setCurrent changes it. The new current
